The channel frame tests hold calibration to much more than the channel parameters operation. Parameters is tried only with a driver that finishes normally, so nothing pins what happens when its driver is stopped, loses the lock or loses the link, or when the selected register areas lie outside the image. The missing-driver checks are also thin for both operations. Please make the tests cover these situations for parameters as well as calibration, and for the block kinds each operation serves, so that a regression in either operation shows up. Existing checks must stay.

The frame runs two operations, `ClbrChanExecute` and `CfgChanExecute`, and its header describes them together: both take the channel out of live polling, hand it to a driver, turn the driver's result into a message or the end of the link, and give the channel back. The tests do not treat them as equals. The test that checks which driver runs already chooses between the two, but the driver result loop and the register area loop call `ClbrChanExecute` directly.

The cause is simply how the cases are built. In the driver result test the outer loop runs over `kTypeKAM3` and `kTypeKHT7`, and the type is all it varies, so the operation is fixed. In the register area test each row holds a type, two start registers and whether the driver runs. It has no way to say which operation is meant, so the parameters operation cannot appear there.

That leaves a real hole. If `CfgChanExecute` restarted the timer after a lost link, or stopped checking its register areas, neither of these two tests would notice. The area check matters most: the parameter drivers take pointers into the register image, and a selection whose lock failed comes back with 0xFFFF in both start registers, far past the 2048 registers of the image.

I want the operation to be part of the case, in the same way as the first test already does it. That test has a local `Op` enum and an if/else around the two calls. Copying that into two more tests would give three copies of the same choice, so I move `Op` into the fixture and add an `execute` helper beside `row`, which picks the function and builds the row from the type. The first test then calls the helper and keeps its table as it is.

Another way would be a separate set of tests for the parameters operation. I decide against that because the expectations are meant to be the same. With one table of results and one loop over operations, an expectation cannot be changed for calibration and forgotten for parameters. A parameterised gtest suite would also work, but plain tables with `SCOPED_TRACE` are how these tests are written, and they read well enough.

For driver results, I run calibration over KAM-3, KAN-3, KHT-7 and KWT-7, and parameters over KHT-7 and KWT-7. Those two are the only kinds with a parameters driver in `TChanDrivers`. The present pair of kinds stays inside the wider list, so no existing combination is dropped, and the expected errors and endings are not touched.

Take the result `kChanLinkFailed` with an `ErrorCount` of 60000 as an example. Today it is tried only with calibration of KAM-3 and KHT-7, where no error is expected and the window calls must end with "end worker", "stop link", "free", "arrow", "click". With the wider loop, parameters of KHT-7 must give the same empty error list and the same five closing calls.

I keep comparing only the end of the call sequence there. The two operations begin differently, since calibration clicks the grid first and parameters does not, and the test of the drivers already compares whole sequences. Comparing the tail lets one expectation serve both operations without any special case in the loop.

For the register areas, each row gets its operation and the present nine rows become calibration rows with the same numbers. For parameters I add the same limits for both temperature blocks. Inputs from 2039 reach 2047 and outputs from 2040 reach 2047, so that pair must run. An input start of 2040 or an output start of 2041 goes one register too far and must be refused, as must the 0xFFFF pair of a failed lock.

The expected calls on a refusal are the one place where the operations must differ. With parameters of KHT-7, inputs at 2040 and outputs at 100, the new row expects no driver run and exactly one window call, "select". Calibration with the same registers still expects "click" and then "select". I build the expectation from "select" and put "click" in front for calibration only, so the difference is stated once, next to the comment that explains it.

The test for absent drivers needs the same attention. Today it asks for parameters of KAN-3 and KAM-3 with every driver present and of KHT-7 with no driver at all, and it calibrates only KAN-3 without drivers. Parameters of KWT-7 and calibration of the other three kinds are not tried. Both loops can simply name the kinds that apply to their operation.

There is also a subtler mistake worth catching. An empty `TChanDrivers` cannot show a frame that tests one operation's driver and then calls the other's, because both are empty. So I also prepare one set with only the calibration drivers and one with only the parameters drivers. Asking for parameters with the first set must leave the window untouched, and calibrating with the second must stop after the grid click, with no driver run recorded in either case.

When a case fails, the message has to say which operation it came from, because the same type number now appears under both. `opName` gives "calibration" or "parameters" for the trace text in the result and area loops. In the absent driver test the type is enough for the calibration loop, since the parameters requests are checked together before it.

I rely on two things that I infer rather than read from the frame's own code. The first is that parameters ends a failed driver with the same messages as calibration, which the header's common description of both operations supports. The second is that it refuses an area immediately after selecting, which follows from the rule the header states for any operation. Both are probably true of the frame as it stands, and they are exactly the behaviour these tests should hold in place. No change to the program is needed, and no other test file depends on the fixture, since it sits in an anonymous namespace.

@@ -91,13 +91,25 @@
     // "Блок 3, Вход 2".
     TChanRow row(uint16_t type) const { return {type, 3, QStringLiteral("Вход 2"), 1}; }
 
+    // The two operations of the frame, and their names for the traces.
+    enum class Op { Clbr, Cfg };
+    static std::string opName(Op op) { return op == Op::Clbr ? "calibration" : "parameters"; }
+
+    // Runs the operation on the row of the given type.
+    void execute(Op op, const TChanLink& l, const TChanDrivers& d, uint16_t type)
+    {
+        if (op == Op::Clbr)
+            ClbrChanExecute(host, l, d, row(type));
+        else
+            CfgChanExecute(host, l, d, row(type));
+    }
+
     FakeHost host;
     std::vector<DriverRun> runs;
 };
 
 TEST_F(ChanFrameTest, EachKindRunsItsDriverWithItsChannel)
 {
-    enum class Op { Clbr, Cfg };
     struct Case {
         Op op;
         uint16_t type;
@@ -132,10 +144,7 @@
         host.chanCaption.clear();
         runs.clear();
         recorder.clear();
-        if (c.op == Op::Clbr)
-            ClbrChanExecute(host, link(), drivers(kChanDone), row(c.type));
-        else
-            CfgChanExecute(host, link(), drivers(kChanDone), row(c.type));
+        execute(c.op, link(), drivers(kChanDone), c.type);
 
         ASSERT_EQ(runs.size(), 1u);
         const DriverRun& r = runs[0];
@@ -184,9 +193,19 @@
         // The worker that ended the link has shown its own message.
         {kChanLinkFailed, 60000, {}, {"end worker", "stop link"}},
     };
-    for (const uint16_t type : {kTypeKAM3, kTypeKHT7}) {
+    // A result ends both operations alike, whichever kind of block the driver serves.
+    struct Operation {
+        Op op;
+        uint16_t type;
+    };
+    const Operation operations[] = {
+        {Op::Clbr, kTypeKAM3}, {Op::Clbr, kTypeKAN3}, {Op::Clbr, kTypeKHT7},
+        {Op::Clbr, kTypeKWT7}, {Op::Cfg, kTypeKHT7},  {Op::Cfg, kTypeKWT7},
+    };
+    for (const auto& [op, type] : operations) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(c.result) + " " + std::to_string(c.errorCount));
+            SCOPED_TRACE(opName(op) + " " + std::to_string(type) + ": " + std::to_string(c.result) + " " +
+                         std::to_string(c.errorCount));
             MbSharedMemory = {};
             MbSharedMemory.ErrorCount = c.errorCount;
             host.calls.clear();
@@ -198,7 +217,7 @@
                 host.calls.push_back("box");
                 recorder.errors.push_back(t.toStdString());
             };
-            ClbrChanExecute(host, l, drivers(c.result), row(type));
+            execute(op, l, drivers(c.result), type);
             EXPECT_EQ(recorder.errors, c.errors);
             Calls ending = c.ending;
             ending.insert(ending.end(), {"free", "arrow", "click"});
@@ -213,6 +232,7 @@
 TEST_F(ChanFrameTest, RegisterAreasOutsideTheImageAreRefusedSilently)
 {
     struct Case {
+        Op op;
         uint16_t type;
         uint16_t inStart, outStart;
         bool runs;
@@ -221,30 +241,43 @@
     // outputs, while the others at 2039 and 2040 reach 2039 + 8 and 2040 + 7 = 2047.
     const Case cases[] = {
         // KAM-3 reads its registers Register to Register+4, before the 11-bit mask.
-        {kTypeKAM3, 2043, 0xFFFF, true},
-        {kTypeKAM3, 2044, 0, false},
-        {kTypeKAM3, 0x0800, 0, false},  // would fold onto register 0 under the mask
-        {kTypeKAM3, 0xFFFF, 0xFFFF, false},  // the copy of a failed lock
+        {Op::Clbr, kTypeKAM3, 2043, 0xFFFF, true},
+        {Op::Clbr, kTypeKAM3, 2044, 0, false},
+        {Op::Clbr, kTypeKAM3, 0x0800, 0, false},  // would fold onto register 0 under the mask
+        {Op::Clbr, kTypeKAM3, 0xFFFF, 0xFFFF, false},  // the copy of a failed lock
         // The others use the inputs I to I+8 and the outputs O to O+7.
-        {kTypeKHT7, 2039, 2040, true},
-        {kTypeKHT7, 2040, 100, false},
-        {kTypeKHT7, 100, 2041, false},
-        {kTypeKAN3, 2047, 0, false},
-        {kTypeKWT7, 0xFFFF, 0xFFFF, false},
+        {Op::Clbr, kTypeKHT7, 2039, 2040, true},
+        {Op::Clbr, kTypeKHT7, 2040, 100, false},
+        {Op::Clbr, kTypeKHT7, 100, 2041, false},
+        {Op::Clbr, kTypeKAN3, 2047, 0, false},
+        {Op::Clbr, kTypeKWT7, 0xFFFF, 0xFFFF, false},
+        // The parameters of the temperature blocks use the same areas.
+        {Op::Cfg, kTypeKHT7, 2039, 2040, true},
+        {Op::Cfg, kTypeKHT7, 2040, 100, false},
+        {Op::Cfg, kTypeKHT7, 100, 2041, false},
+        {Op::Cfg, kTypeKHT7, 0xFFFF, 0xFFFF, false},
+        {Op::Cfg, kTypeKWT7, 2039, 2040, true},
+        {Op::Cfg, kTypeKWT7, 2040, 100, false},
+        {Op::Cfg, kTypeKWT7, 100, 2041, false},
+        {Op::Cfg, kTypeKWT7, 0xFFFF, 0xFFFF, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.inStart) + " " + std::to_string(c.outStart));
+        SCOPED_TRACE(opName(c.op) + " " + std::to_string(c.type) + " " + std::to_string(c.inStart) + " " +
+                     std::to_string(c.outStart));
         MbSharedMemory = {};
         host.selection.InStart = HostToWire(c.inStart);
         host.selection.OutStart = HostToWire(c.outStart);
         host.calls.clear();
         runs.clear();
-        ClbrChanExecute(host, link(), drivers(kChanDone), row(c.type));
+        execute(c.op, link(), drivers(kChanDone), c.type);
         EXPECT_EQ(runs.size(), c.runs ? 1u : 0u);
         if (!c.runs) {
             // A refused area stops right after the selection: no busy, timer or cursor calls, and
-            // no message.
-            EXPECT_EQ(host.calls, (std::vector<std::string>{"click", "select"}));
+            // no message. Only calibration has clicked the grid before it.
+            std::vector<std::string> refused{"select"};
+            if (c.op == Op::Clbr)
+                refused.insert(refused.begin(), "click");
+            EXPECT_EQ(host.calls, refused);
         }
         EXPECT_TRUE(recorder.errors.empty());
     }
@@ -252,16 +285,34 @@
 
 TEST_F(ChanFrameTest, NothingHappensWithoutADriver)
 {
+    // The drivers of one operation only: they must not stand in for those of the other.
+    const TChanDrivers all = drivers(kChanDone);
+    TChanDrivers clbrOnly = all;
+    clbrOnly.CfgChanKHT7 = nullptr;
+    clbrOnly.CfgChanKWT7 = nullptr;
+    TChanDrivers cfgOnly;
+    cfgOnly.CfgChanKHT7 = all.CfgChanKHT7;
+    cfgOnly.CfgChanKWT7 = all.CfgChanKWT7;
+
     // Parameters exist for the temperature blocks only; a kind whose driver is not there
-    // (yet) is left alone as well.
-    CfgChanExecute(host, link(), drivers(kChanDone), row(kTypeKAN3));
-    // Asking for parameters of KAN-3 or KAM-3, or with no KHT-7 driver, does not even select the
-    // channel. Calibration without a driver gets only as far as the grid click.
-    CfgChanExecute(host, link(), drivers(kChanDone), row(kTypeKAM3));
-    CfgChanExecute(host, link(), TChanDrivers{}, row(kTypeKHT7));
+    // (yet) is left alone as well. Neither request even selects the channel.
+    execute(Op::Cfg, link(), all, kTypeKAN3);
+    execute(Op::Cfg, link(), all, kTypeKAM3);
+    for (const uint16_t type : {kTypeKHT7, kTypeKWT7}) {
+        execute(Op::Cfg, link(), TChanDrivers{}, type);
+        execute(Op::Cfg, link(), clbrOnly, type);
+    }
     EXPECT_TRUE(host.calls.empty());
-    ClbrChanExecute(host, link(), TChanDrivers{}, row(kTypeKAN3));
-    EXPECT_EQ(host.calls, std::vector<std::string>{"click"});
+
+    // Calibration without a driver gets only as far as the grid click.
+    for (const uint16_t type : {kTypeKAM3, kTypeKAN3, kTypeKHT7, kTypeKWT7}) {
+        SCOPED_TRACE(type);
+        for (const TChanDrivers& d : {TChanDrivers{}, cfgOnly}) {
+            host.calls.clear();
+            execute(Op::Clbr, link(), d, type);
+            EXPECT_EQ(host.calls, std::vector<std::string>{"click"});
+        }
+    }
     EXPECT_TRUE(runs.empty());
 }
 
